When a label record is filled from the registration fields and a number or date text does not convert, filling stops with the earlier columns already overwritten. The row then mixes new and old values. A number or date that does not convert should still raise its error, but leave the row's columns as they were, so a failed fill never leaves a half-updated label record behind.

At present preenche converts and stores in one pass. For each column it fetches the field and writes it at once, so numeroDoTexto and dataDoTexto run in the middle of the writing. The comment in gravaData admits the consequence: a bad date stops preenche with the earlier columns already written. The conversion error is correct. The problem is its timing, because by then part of the row has changed.

The fix is to separate the two steps. A first pass over colunasProdCorvelin converts the Numero and Data columns and keeps the results, and the existing pass then only stores values. I keep each result in a std::array of QVariant with one slot per column, since a double and a QDateTime both fit and the column index links the two passes. I could instead call the converters once just as a check and again while writing, but that would repeat the mapping from form to conversion and parse each text twice. Calling cancel on the dataset after a failure is worse: it would also throw away whatever the caller had put in the row before calling preenche, and that decision belongs to the caller.

Take a row in Edit state and a Data column holding "31/02/2024". Today each column that comes earlier in the table already has its new value when dataDoTexto throws rtl::Exception. With the conversion pass first, the same exception is thrown before fieldByName is called for any column, so the row keeps its previous values. For valid input the outcome does not change: an empty Numero text still converts to 0.0 and is stored with setAsFloat, and a blank date still becomes a null QDateTime, which gravaData turns into clear(). A QVariant holding a null QDateTime gives a null QDateTime back, so that branch keeps working. gravaData now only needs the converted date, so its parameter becomes a QDateTime, and the remark about throwing moves to preenche.

The first pass follows table order, so when several texts are bad, the one reported is still the first in the table. One precedence does shift: if a column is missing from the dataset and a later text is also bad, the conversion error now comes before the missing-column error. Failures raised by the dataset itself during writing can still leave a partial row, so my guarantee covers number and date conversion only. The declaration of preenche says the row may hold part of the values after such an error. That wording allows the stricter behaviour, and callers need no change.

A test should put a row in Edit state with known values, call preenche with changed texts and an invalid date, expect rtl::Exception, and check that le returns the old values. A second case should do the same with an invalid number. A successful fill with an empty number and a blank date should still store 0 and null.

@@ -79,11 +79,8 @@
     return 0;
 }
 
-void gravaData(db::Field &campo, const QString &texto)
-{
-    // dataDoTexto throws rtl::Exception for text that is not empty, not DataEmBranco and not a
-    // date, so a bad date stops preenche with the earlier columns already written.
-    const QDateTime data = RegistroRotulo::dataDoTexto(texto);
+void gravaData(db::Field &campo, const QDateTime &data)
+{
     // A blank date clears the field instead of storing a zero date.
     if (data.isNull())
         campo.clear();
@@ -251,7 +248,20 @@
 
 void preenche(db::DataSet &rotulos, const CamposRotulo &c)
 {
-    for (const ColunaRotulo &coluna : colunasProdCorvelin) {
+    // numeroDoTexto and dataDoTexto throw rtl::Exception for text that does not convert. Every
+    // number and date is converted before the first column is written, so the row is then left as
+    // it was. The other columns have no entry here.
+    std::array<QVariant, colunasProdCorvelin.size()> convertidos;
+    for (std::size_t i = 0; i < convertidos.size(); ++i) {
+        const ColunaRotulo &coluna = colunasProdCorvelin[i];
+        if (coluna.forma == Numero)
+            convertidos[i] = numeroDoTexto(valor<QString>(c, coluna));
+        else if (coluna.forma == Data)
+            convertidos[i] = dataDoTexto(valor<QString>(c, coluna));
+    }
+
+    for (std::size_t i = 0; i < convertidos.size(); ++i) {
+        const ColunaRotulo &coluna = colunasProdCorvelin[i];
         // Columns with form Nenhuma, such as VALORESDIARIO, keep whatever value the row already
         // holds.
         if (coluna.forma == Nenhuma)
@@ -262,9 +272,9 @@
         if (auto texto = textoGravado(c, coluna))
             campo.setAsString(*texto);
         else if (coluna.forma == Numero)
-            campo.setAsFloat(numeroDoTexto(valor<QString>(c, coluna)));
+            campo.setAsFloat(convertidos[i].toDouble());
         else if (coluna.forma == Data)
-            gravaData(campo, valor<QString>(c, coluna));
+            gravaData(campo, convertidos[i].toDateTime());
         else if (coluna.forma == Indice)
             campo.setAsInteger(valor<int>(c, coluna));
     }
